Building a Currency from a double loses decimals once the magnitude reaches 100 billion. The double 123456789012.3456 becomes 123456789012.346, and 922337203685477.5 raises EOverflow although it lies inside the Currency range. The type promises rounding at the fourth decimal, so an amount that passes through a double should not be cut off earlier than that.

From 100 billion up, in both signs, the conversion should honour the decimals needed to tell the double from its neighbours, and then round half away from zero to the fourth decimal. Smaller values must convert exactly as they do today, and out-of-range values must still raise EOverflow.

The constructor turns the double into text with std::to_chars in scientific format with precision 14, which always gives 15 significant digits. It gathers those digits into mantissa and derives shift from the exponent with the constant 14. The rounding to four decimals comes after that, so any decimal that the 15 digits leave out is already gone when DivRound could act on it.

Fifteen digits are enough while at most eleven of them stand before the point, because four remain for the decimals. At 1e11 the integer part takes twelve digits and three decimals are left. At 1e14 it takes all fifteen and the fraction disappears. A double still resolves more than that in this range: just above 1e11 neighbouring doubles are about 0.000015 apart, which is well below one raw unit.

With 123456789012.3456 the present text is 1.23456789012346e+11. The mantissa is 123456789012346, shift is 11 - 14 + 4 = 1, and the raw value becomes 1234567890123460 instead of 1234567890123456. With 922337203685477.5 the fifteen digits round up to 922337203685478. That gives raw 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807, so Checked raises EOverflow for a value that actually fits.

The obvious remedy is to ask std::to_chars for the shortest text that reads back as the same double, which is at most 17 digits, and to do so for all values. I don't want that for small amounts, because the fifteen digits also absorb the error of binary arithmetic. A computed 1.0000499999999998 reads as 1.00005 today and rounds to raw 10001. Its shortest text keeps all the nines and would round to 10000. Results of that kind must not move, so the present reading stays below 1e11 and the shortest text takes over from there. The test uses std::fabs, so negative amounts switch at the same magnitude.

I also considered skipping the text for large values and rounding the exact binary value in Int128. That would damage amounts that convert well today. The double nearest to 12345678901234.7 is really 12345678901234.69921875, so the exact route would give .6992 where the fifteen digits give .7. The shortest text gives .7 as well. More generally, when fifteen digits already identify a large double, the shortest text denotes the same number, so those conversions keep their result.

The shortest text has a variable number of digits and may have no point at all: 1e11 is written as 1e+11. The constant 14 in the shift formula is therefore no longer valid. The loop has to count the digits after the point in fractionDigits, and shift becomes exponent - fractionDigits + 4. For 1.005 the count is 14, so shift is still -10 and the raw value is still 10050. The choice of format goes into a small helper, WriteDigits, which also writes the terminating zero, so the constructor keeps a single parsing path.

For the first example the new text is 1.234567890123456e+11. It has 15 digits after the point, so shift is 11 - 15 + 4 = 0 and the mantissa is the raw value 1234567890123456. For the second the text is 9.223372036854775e+14, shift is 3, and the raw value is 9223372036854775000, which Checked accepts.

The overflow guard has to be checked again because mantissa can now reach 17 digits. Twenty further digits bring it to at most 10^37, which still fits in a signed 128-bit integer, so the limit of 20 on shift can stay. A larger shift is still out of range for the shortest possible mantissa, since 1 times 10^21 exceeds the 64-bit range. The branch for shift below -20 is reached only by tiny values, and those keep their 15 digits. Its comment should say so, because the bound next to it becomes 10^17.

There is a limit that no reading of the double can remove. Up to 2^39, roughly 549 billion, neighbouring doubles are less than 0.0001 apart, so a four-decimal amount can be recovered exactly. Above that, several raw values share one double, and the conversion can only return the decimals that identify the double. This probably matters most for Variant.cpp, which turns a currency into a double with ToDouble and also builds a Currency from a stored double.

A test should pin raw 1234567890123456 for 123456789012.3456 and its negative counterpart for the negated value. It should also pin 922337203685477.5, 12345678901234.7 and a plain 1e11, whose text has no point. On the unchanged side, 1.005, 99999999999.9999 and 1.0000499999999998 guard the reading below the switch. 1e15 should still raise EOverflow, because its raw value of 10^19 is too large.

@@ -1,5 +1,7 @@
 // Currency arithmetic on the raw value (units of 1/10000), with 128-bit
 // intermediates for products and quotients and half-away-from-zero rounding.
+// A double is converted through its decimal digits, as many as the fourth
+// decimal needs at its magnitude.
 #include "platform/rtl/Currency.h"
 
 #include <charconv>
@@ -23,6 +25,25 @@
     return static_cast<std::int64_t>(v);
 }
 
+// From this magnitude on the integer part takes twelve digits or more, so 15 significant digits no
+// longer reach the fourth decimal.
+constexpr double WideMagnitude = 1e11;
+
+// Writes value as [-]d[.d...]e[+-]xx into [first, last), with a terminating zero.
+void WriteDigits(char* first, char* last, double value) {
+    std::to_chars_result end{};
+    if (std::fabs(value) < WideMagnitude) {
+        // 15 digits hold all four decimals here and absorb the error of binary arithmetic: a
+        // computed 1.0000499999999998 still reads as 1.00005 and rounds up.
+        end = std::to_chars(first, last - 1, value, std::chars_format::scientific, 14);
+    } else {
+        // The shortest text that reads back as the same double, at most 17 digits. The exact binary
+        // value would not do: 12345678901234.7 is stored as 12345678901234.69921875.
+        end = std::to_chars(first, last - 1, value, std::chars_format::scientific);
+    }
+    *end.ptr = '\0';
+}
+
 // num / den rounded half away from zero.
 Int128 DivRound(Int128 num, Int128 den) {
     // The sign is set apart and magnitudes divided, since C++ division truncates toward zero. With
@@ -42,11 +63,11 @@
     // Without this test "inf" or "nan" would hold no digits for the loop below and come out as
     // zero.
     if (!std::isfinite(value)) throw EInvalidOp("Invalid floating point operation");
-    // Read the value through its 15 significant digits, so that 1.005 is
-    // 1.005 and not 1.00499999...; then round to four decimals.
+    // Read the value through its decimal digits, so that 1.005 is 1.005 and
+    // not 1.00499999...; then round to four decimals.
     char buffer[64];
-    *std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::scientific, 14).ptr = '\0';
-    // buffer: [-]d.dddddddddddddde[+-]xx
+    WriteDigits(buffer, buffer + sizeof buffer, value);
+    // buffer: [-]d[.d...]e[+-]xx
     const char* p = buffer;
     bool negative = false;
     if (*p == '-') {
@@ -54,21 +75,30 @@
         ++p;
     }
     Int128 mantissa = 0;
-    // Gathers the 15 digits without the point: 1.005 gives 100500000000000 with exponent 0, so
-    // shift is -10 and the division by 10^10 leaves raw 10050.
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9') mantissa = mantissa * 10 + (*p - '0');
+    int fractionDigits = 0;
+    bool afterPoint = false;
+    // Gathers the digits without the point and counts those behind it: 1.005 gives 100500000000000
+    // with 14 fraction digits and exponent 0, so shift is -10 and the division by 10^10 leaves raw
+    // 10050. The point is missing when there is a single digit, as in 1e+11.
+    for (; *p && *p != 'e'; ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+        } else if (*p >= '0' && *p <= '9') {
+            mantissa = mantissa * 10 + (*p - '0');
+            if (afterPoint) ++fractionDigits;
+        }
+    }
     int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-    // value = mantissa * 10^(exponent - 14); raw = value * 10^4.
-    int shift = exponent - 14 + 4;
+    // value = mantissa * 10^(exponent - fractionDigits); raw = value * 10^4.
+    int shift = exponent - fractionDigits + 4;
     if (shift > 0) {
-        // The mantissa is below 10^15, so up to 20 more digits fit in 128 bits; a larger shift is
+        // The mantissa is below 10^17, so up to 20 more digits fit in 128 bits; a larger shift is
         // far beyond the 64-bit range anyway.
         if (shift > 20) throw EOverflow("Floating point overflow");
         for (int i = 0; i < shift; ++i) mantissa *= 10;
     } else if (shift < 0) {
-        // Here the divisor would exceed 10^20 against a mantissa below 10^15, so the quotient
-        // rounds to zero.
+        // Only tiny values get here, and those are read with 15 digits: the divisor would exceed
+        // 10^20 against a mantissa below 10^15, so the quotient rounds to zero.
         if (shift < -20) {
             mantissa = 0;
         } else {
